When the program hangs in one of the command-line tests, the failure should say so. Today two of the tests check for a timeout, but the help and parser-error tests report only a wrong exit status and a long text mismatch, which reads like wrong output. A killed run should give one clear failure in every test here, with whatever output it produced. The arguments shown with a failure should also be readable when the list is empty or a value contains a line feed. Finally, the parser error under a custom program name should be checked for empty standard output too.

The fixture's `run` sets `options.timeoutSeconds = 60` and returns whatever `runBinary` gives back, so each test has to look at `timedOut` itself. The key-rule test and the dry-run test do that with `EXPECT_FALSE(r.timedOut)`. The help test, the invoked-name test and the invalid-command-line test do not: they go straight to `exitStatus`, `err` and `out`.

That matters because of what `RunResult` holds. Its `exitStatus` is -1 whenever the child did not exit normally, which covers a run killed at the time limit as well as a crash. In the tests that skip `timedOut`, a hang therefore still fails, but the report points in the wrong direction.

Take the arguments `{"-h"}` and suppose the program prints nothing and never returns. Under the present lines the help test reports that `exitStatus` is -1 instead of 0, and that `err` is empty instead of the full listing. Nothing in that output mentions a timeout, so the reader probably starts by comparing help texts. With the new behaviour the same run gives one failure, saying that the program was still running after 60 seconds and was killed, followed by whatever it had written to each stream.

The two tests that do check `timedOut` have a milder version of the same problem. `EXPECT_FALSE` is non-fatal, so after reporting the timeout they go on to compare a status of -1 and possibly truncated text. Those extra failures are consequences of the first one and add nothing to the diagnosis.

The cause is that a property of every run is checked by hand at the call sites, so the natural place for the check is `run` itself. I could add `EXPECT_FALSE(r.timedOut)` to the three tests that lack it, but that repeats the line, keeps the follow-on mismatches, and leaves the next test free to forget it. Instead, `run` reports the timeout with `ADD_FAILURE` and returns an empty `std::optional<RunResult>`. A caller then has to deal with the missing result before it can read any field.

Most of the tests here compare the same three things: exit status, standard output and standard error, each in full. I put those comparisons into one helper, `expectRun`, which calls `run`, returns early when there is no result, and otherwise makes the three `EXPECT_EQ` checks. The dry-run test cannot use it, because it compares just the beginning of the output and then makes two searches. It keeps calling `run` directly and moves on with `continue` when the result is missing.

I considered a fatal assertion that ends the whole test at the first hang. It would save time if every row hung, since each one costs up to 60 seconds. However, the loops currently carry on after a bad row, and one hanging command line should not hide the results of the others. I keep that behaviour and skip just the comparisons for the run that was killed. The test has already failed by then, so no passing result can come from the skipped checks.

Sharing the comparisons brings a small gain in the invoked-name test. Its last run, `{"-nope"}` started as `seed`, checks the status and standard error but never looks at `out`. If the program also printed something on standard output there, the test would pass today. With `expectRun` an empty standard output becomes part of the expectation. This should hold for the present program, because the invalid-command-line test already requires an empty `out` after parser errors, including one about `-nope`.

Shared checks also have a cost: a failed comparison now reports a line inside `expectRun` and not the line in the test body. The trace has to identify the run, so `expectRun` sets `SCOPED_TRACE(joinArgs(args))` itself, before it calls `run`. That way the timeout failure carries the arguments as well. The loop over program names keeps its own `SCOPED_TRACE(argv0)`, so both the name and the arguments appear there, and the final `-nope` run gets a trace that it does not have today.

Since the trace now carries more weight, `joinArgs` has to be reliable, and it has two weak spots. It copies each argument raw between brackets, so an argument such as `-plans=` followed by a line feed prints as `[-plans=`, then a real line break, then the closing bracket. For an empty argument list it returns an empty string, so the trace says nothing about which run failed.

GoogleTest already has the right tool in `::testing::PrintToString`, which prints a `std::string` in quotes with control characters and embedded quotes escaped. The line-feed argument then appears as `"-plans=\n"` on one line, and `{"-api-key", ""}` appears as `"-api-key" ""`. The quotes make an empty argument visible, so the brackets are no longer needed, and I do not have to write an escaping loop. An empty list gets the text `(no arguments)`. These strings are used just for traces, so no expected output depends on their form.

The expected values themselves stay as they are. The key rule still requires status 1, the complete `kKeyRule` on standard output and nothing on standard error. Help still requires 0 and parser errors 2, both with the listing on standard error. The dry-run test keeps its prefix comparison and its searches for `secret-key` and `plan files`. The parameters of `expectRun` follow the order status, standard output, standard error, which needs care, because two strings swapped by mistake would still compile.

Returning an optional needs `<optional>`. The fixture also calls `std::move` on `argv0`, whose header is `<utility>`, and the present list of standard headers goes from `<string>` to `<vector>` without it. I include both directly so that they do not depend on what another header happens to bring in. `std::optional` asks nothing new of the language version, since `RunOptions` already uses it.

I do not plan a test that makes the program hang on purpose, because that would cost a full time limit on each run of the suite. What I want to confirm is that the existing rows all still pass through the shared path. It is also worth shortening the limit temporarily by hand to see that a killed run gives a single failure with its arguments and its partial output.

@@ -1,7 +1,9 @@
 // End-to-end tests of the command line: help, parser errors, the key rule and start-up.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cmd/tolv-seed/build_config.h"
@@ -37,24 +39,48 @@
 const std::string kDryRunStart = kBanner + "[DRY RUN] \xe2\x80\x94 no data will be stored\nAPI: " + kDefaultApiURL +
                                  "\nServer: dunmere-agent | Agent: vessim\n";
 
-// Brackets keep empty arguments visible in failure messages: {"-api-key", ""} prints as
-// "[-api-key] [] ".
+// The arguments as failure messages show them. Each one is quoted and escaped, so an empty argument
+// stays visible and a line feed does not break the line: {"-api-key", ""} prints as
+//   "-api-key" ""
 std::string joinArgs(const std::vector<std::string>& args) {
+  if (args.empty()) return "(no arguments)";
   std::string s;
-  for (const std::string& a : args) s += "[" + a + "] ";
+  for (const std::string& a : args) s += ::testing::PrintToString(a) + " ";
   return s;
 }
 
 // Every run gets an empty home folder, so discovery finds nothing and nothing is read.
 class CliTest : public ::testing::Test {
  protected:
+  // Runs the program to its end. A run that had to be killed is reported here, once, and gives no
+  // result: its exit status and cut-off output would only add misleading mismatches.
   // Tests that leave argv0 empty expect the path in kBinary to appear in the help text.
-  RunResult run(const std::vector<std::string>& args, std::string argv0 = "") {
+  std::optional<RunResult> run(const std::vector<std::string>& args, std::string argv0 = "") {
     RunOptions options;
     options.env = {"HOME=" + home_.path()};
     options.argv0 = std::move(argv0);
     options.timeoutSeconds = 60;
-    return testsupport::runBinary(kBinary, args, options);
+    RunResult r = testsupport::runBinary(kBinary, args, options);
+    if (r.timedOut) {
+      ADD_FAILURE() << "still running after " << options.timeoutSeconds << " seconds, so it was killed\n"
+                    << "standard output so far:\n"
+                    << r.out << "\nstandard error so far:\n"
+                    << r.err;
+      return std::nullopt;
+    }
+    return r;
+  }
+
+  // Runs the program and compares its exit status and the whole of both outputs. The trace names
+  // the arguments, since a failure is reported at a line of this function.
+  void expectRun(const std::vector<std::string>& args, int status, const std::string& out, const std::string& err,
+                 const std::string& argv0 = "") {
+    SCOPED_TRACE(joinArgs(args));
+    const std::optional<RunResult> r = run(args, argv0);
+    if (!r) return;
+    EXPECT_EQ(r->exitStatus, status);
+    EXPECT_EQ(r->out, out);
+    EXPECT_EQ(r->err, err);
   }
 
   // GoogleTest creates a new fixture object for each test, so tests do not share this folder, but
@@ -77,13 +103,8 @@
       {"--", "-dry-run"},
   };
   for (const auto& args : kCases) {
-    SCOPED_TRACE(joinArgs(args));
-    const RunResult r = run(args);
-    EXPECT_FALSE(r.timedOut);
-    EXPECT_EQ(r.exitStatus, 1);
     // The whole output is compared, so nothing may be printed after the key message.
-    EXPECT_EQ(r.out, kKeyRule);
-    EXPECT_EQ(r.err, "");
+    expectRun(args, 1, kKeyRule, "");
   }
 }
 
@@ -94,11 +115,7 @@
       {"-h"}, {"--h"}, {"-help"}, {"--help"}, {"-help=x"}, {"-h=1"}, {"-dry-run", "-h"}, {"-api-key", "k", "--help"},
   };
   for (const auto& args : kCases) {
-    SCOPED_TRACE(joinArgs(args));
-    const RunResult r = run(args);
-    EXPECT_EQ(r.exitStatus, 0);
-    EXPECT_EQ(r.err, listing(kBinary));
-    EXPECT_EQ(r.out, "");
+    expectRun(args, 0, "", listing(kBinary));
   }
 }
 
@@ -107,15 +124,10 @@
   // it is not quoted.
   for (const std::string argv0 : {"tolv-seed", "./bin/../tolv-seed", "my seed"}) {
     SCOPED_TRACE(argv0);
-    const RunResult r = run({"-help"}, argv0);
-    EXPECT_EQ(r.exitStatus, 0);
-    EXPECT_EQ(r.err, listing(argv0));
-    EXPECT_EQ(r.out, "");
+    expectRun({"-help"}, 0, "", listing(argv0), argv0);
   }
   // A parser error prints its message first, then the same listing, again under the invoked name.
-  const RunResult r = run({"-nope"}, "seed");
-  EXPECT_EQ(r.exitStatus, 2);
-  EXPECT_EQ(r.err, "flag provided but not defined: -nope\n" + listing("seed"));
+  expectRun({"-nope"}, 2, "", "flag provided but not defined: -nope\n" + listing("seed"), "seed");
 }
 
 TEST_F(CliTest, InvalidCommandLines) {
@@ -147,11 +159,7 @@
       {{"-api-key=secret-key", "-dry-run", "-nope", "-h"}, "flag provided but not defined: -nope"},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(joinArgs(c.args));
-    const RunResult r = run(c.args);
-    EXPECT_EQ(r.exitStatus, 2);
-    EXPECT_EQ(r.err, std::string(c.message) + "\n" + listing(kBinary));
-    EXPECT_EQ(r.out, "");
+    expectRun(c.args, 2, "", std::string(c.message) + "\n" + listing(kBinary));
   }
 }
 
@@ -178,16 +186,16 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(joinArgs(c.args));
-    const RunResult r = run(c.args);
-    EXPECT_FALSE(r.timedOut);
-    EXPECT_EQ(r.exitStatus, 0);
-    EXPECT_EQ(r.err, "");
+    const std::optional<RunResult> r = run(c.args);
+    if (!r) continue;
+    EXPECT_EQ(r->exitStatus, 0);
+    EXPECT_EQ(r->err, "");
     // What follows the opening lines is left open here, apart from the two searches below.
-    EXPECT_EQ(r.out.substr(0, c.start.size()), c.start);
-    EXPECT_EQ(r.out.find("secret-key"), std::string::npos);
+    EXPECT_EQ(r->out.substr(0, c.start.size()), c.start);
+    EXPECT_EQ(r->out.find("secret-key"), std::string::npos);
     // Applies to all rows, but matters most where -plans follows "false": parsing has already
     // stopped, so that option must have no effect.
-    EXPECT_EQ(r.out.find("plan files"), std::string::npos);
+    EXPECT_EQ(r->out.find("plan files"), std::string::npos);
   }
 }
 
